In the INI file code, loading a file and updating it each carry their own version of the same reading rules: open the file, treat a missing one as empty, refuse anything that cannot be read, close it again. The update also mixes these rules with the handling of the lock, the callback's result and the replacement in one nested chain, so it is hard to see which outcome leads to which return value. State the reading rules once, and make the locked part of the update readable from top to bottom. Results, last errors and locking must stay as they are.

`IniLoad` and `IniUpdate` both contain the same decision. Each calls `PlatformOpenRegularFile`, and when the descriptor is negative each compares `PlatformGetLastError()` with `kErrorFileNotFound`. A missing file counts as empty, and any other failure to open is an error. Then each calls `ReadAll` and closes the descriptor. The rule is the same, but `IniLoad` writes it as a conditional return, while `IniUpdate` spreads it over an `if` with only a comment in its body and an `else if (fd < 0 || ReadAll(fd, &text))`.

That second form is the awkward one. In the `else if`, `fd < 0` means "the file is missing", but only because the branch above has already taken the other failures. The failure case itself does nothing and relies on `result` having been set to 0 further up. Below that sits another three-way chain for the value that `edit` returns, and after it come two separate closes, one of them conditional. To learn what a given outcome returns, I have to carry `result`, `fd` and `exists` through the whole block.

I put the reading rule into a helper, `ReadCurrent`, which fills the text, optionally the status, and a flag that tells whether the file exists. It returns 1 for a file that was read and for a missing one, and 0 otherwise. The flag is needed because `ReplaceFile` must get a null pointer instead of `&old` when there was no old file, and an empty text alone cannot tell a missing file from an empty one. `IniLoad` has no use for the flag and simply ignores it.

Having `IniUpdate` call `IniLoad` looks shorter, but `IniLoad` gives back only the document. The update also needs the status of the file it read, and a second `stat` by name could describe a different file from the one whose text was parsed. Taking both from one open descriptor, as the present code does, is worth keeping. A guard class for the descriptors would also remove the explicit closes, but it would leave the nested decisions as they are.

The work done under the lock moves into `UpdateLocked`, which can return as soon as an outcome is known. `IniUpdate` then keeps the lock: it takes it, calls `UpdateLocked`, closes `lock` and returns the result. The final `close(lock)` still comes after `ReplaceFile` has returned, so its comment about the rename stays true. This is also why the early returns belong in a separate function: inside `IniUpdate` each of them would need its own `close(lock)`.

One detail does move. Today the descriptor of the old file stays open until the replacement is finished, whereas `ReadCurrent` closes it before `edit` runs. Nothing after the read uses the descriptor: the document comes from `text`, and `ReplaceFile` gets the status already stored in `old`. The writers' exclusion rests on `lock`, not on this descriptor, so the earlier close opens no gap between them.

Take an update of a path where no file stands, with an `edit` that returns 1. At present `fd` is -1, the last error is `kErrorFileNotFound`, the empty text is parsed and `ReplaceFile` is called with `nullptr`. With the helper, `exists` is false, `ReadCurrent` returns 1, and the same empty text and the same null pointer follow. If `edit` returns -1 instead, both forms set `kErrorInvalidParameter` and return 0, and if it returns 0, both return 1 and write nothing. For a folder at the path, the open fails with access denied, and both forms return 0 without calling `edit`.

In `IniLoad`, a missing file now goes through the second `IniParse` with an empty text instead of returning before it. That is the path an existing empty file takes already, so the document should be empty in both cases. A test should pin down that loading a missing file into a document that already holds lines returns 1 and leaves none. For the update, it should cover the three kinds of callback result and a path that names a folder, checking that the callback does not run in that last case.

@@ -52,6 +52,18 @@
   }
 }
 
+// Reads the whole file at path into text, its status into st when given; a missing file
+// gives an empty text and exists false. 0 when it is no regular file or cannot be read.
+int ReadCurrent(const char* path, std::string* text, struct stat* st, bool* exists) {
+  text->clear();
+  const int fd = PlatformOpenRegularFile(path, st);
+  *exists = fd >= 0;
+  if (fd < 0) return PlatformGetLastError() == kErrorFileNotFound ? 1 : 0;
+  const int ok = ReadAll(fd, text);
+  close(fd);
+  return ok;
+}
+
 int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -84,6 +96,22 @@
   return FileReplaceCommit(&file);
 }
 
+// The update itself: IniUpdate's result; the caller holds the lock of target.
+int UpdateLocked(const char* target, const std::function<int(IniDocument*)>& edit) {
+  std::string text;
+  struct stat old;
+  bool exists = false;
+  // Not a regular file (or unreadable): nothing is written over it.
+  if (!ReadCurrent(target, &text, &old, &exists)) return 0;
+  IniDocument doc;
+  IniParse(text.data(), text.size(), &doc);
+  const int changed = edit(&doc);
+  if (changed == 0) return 1;
+  if (changed > 0) return ReplaceFile(target, IniSerialize(doc), exists ? &old : nullptr);
+  PlatformSetLastError(kErrorInvalidParameter);
+  return 0;
+}
+
 }  // namespace
 
 int IniOpenLock(const char* path) { return OwnPlaceOpenRuntimeLock(path, "ini"); }
@@ -91,11 +119,9 @@
 int IniLoad(const char* path, IniDocument* doc) {
   IniParse("", 0, doc);
   if (!path) return 0;
-  int fd = PlatformOpenRegularFile(path, nullptr);
-  if (fd < 0) return PlatformGetLastError() == kErrorFileNotFound ? 1 : 0;
   std::string text;
-  int ok = ReadAll(fd, &text);
-  close(fd);
+  bool exists = false;
+  const int ok = ReadCurrent(path, &text, nullptr, &exists);
   if (ok) IniParse(text.data(), text.size(), doc);
   return ok;
 }
@@ -120,26 +146,7 @@
     close(lock);
     return 0;
   }
-  int result = 0;
-  std::string text;
-  struct stat old;
-  int fd = PlatformOpenRegularFile(target.c_str(), &old);
-  const bool exists = fd >= 0;
-  if (fd < 0 && PlatformGetLastError() != kErrorFileNotFound) {
-    // Not a regular file (or unreadable): nothing is written over it.
-  } else if (fd < 0 || ReadAll(fd, &text)) {
-    IniDocument doc;
-    IniParse(text.data(), text.size(), &doc);
-    const int changed = edit(&doc);
-    if (changed < 0) {
-      PlatformSetLastError(kErrorInvalidParameter);
-    } else if (changed == 0) {
-      result = 1;
-    } else {
-      result = ReplaceFile(target.c_str(), IniSerialize(doc), exists ? &old : nullptr);
-    }
-  }
-  if (fd >= 0) close(fd);
+  const int result = UpdateLocked(target.c_str(), edit);
   close(lock);  // releases the lock, after the rename
   return result;
 }
